Three-way sequence weights can come out negative. A guide tree may hold negative edge lengths, and a sequence whose own edge is negative gets that length as its weight, while the Gotoh lengths already count a negative edge as 0. Make the sequence weights follow the same rule, so that no sequence counts against its group. Three-way edge weights and the weights of sequences with non-negative edges must stay as they are.

The file has two rules for a negative edge length. GetEdgeLengthUnrooted returns whatever the tree holds: either the stored length, or the sum of the two root lengths when both nodes are children of the root. GetGotohLength then sets a negative result to 0 itself. SetSeqWeights has no such step. Its comment says that every leaf gets the length of its own edge plus a carried value that starts at 0 and is only ever multiplied, so the carried value stays 0 and the leaf's weight is simply its edge length, sign included. Negative lengths are probably not exotic, because neighbour joining can yield them and the aligner offers that clustering. Tree::GetNodeHeight also counts a negative length as 0.

Take a leaf whose edge is -0.05. Today its weight is -0.05, so the sequence would be subtracted from any weighted count; with the rule applied, its weight is 0. Now take a rooted tree of two leaves with root lengths -0.3 and 0.1. The unrooted edge is their sum, -0.2, and today both leaves get -0.2. Afterwards both get 0. A leaf with an edge of 0.4 gets 0.4 before and after.

I put the rule into GetEdgeLengthUnrooted instead of adding a second check where the leaf weight is stored. A check at the leaf alone would keep the rule in two places and leave the multiplication of the carried value working with raw lengths. With the rule at the source, GetGotohLength no longer needs its own check and its result is the same as before: it receives the value that it used to compute one line later. The three-way edge weights should therefore not move, since they are built on those Gotoh lengths.

The edge between the root's children needs care. Its two lengths are parts of one edge, and the position of the root on that edge means nothing once the tree is read as unrooted. So I sum first and apply the limit to the sum. Root lengths of -0.1 and 0.4 keep giving 0.3; limiting each part separately would give 0.4 and would also change the Gotoh lengths across that edge. The two Quit checks still run before any length is read, so a root node or a pair that is not an edge ends the aligner with the same messages.

A test should pin down the weight 0 for a leaf with a negative edge, the unchanged weights of the other leaves, and both root cases: a negative sum giving 0, and a mixed pair keeping its plain sum. Comparing the edge weights of a tree with one negative edge against those of the same tree with 0 there guards the Gotoh side. One point remains to be checked in aligner/guideTreeWeights.cpp, which passes the split nodes to CalcThreeWayWeights: how it treats weights that are all 0. A tree whose leaf edges are all 0 already produces that today, so it is not a new kind of input, but it can now occur more often.

@@ -28,15 +28,19 @@
     return false;
 }
 
+// The length of the edge a-b, a negative length counting as 0. The edge between the root's children has the sum
+// of the root's two edge lengths; only that sum is held at 0, not each part, because the root's place on the edge
+// means nothing in the unrooted tree.
 double GetEdgeLengthUnrooted(const Tree& tree, unsigned a, unsigned b) {
     if (tree.IsRoot(a) || tree.IsRoot(b)) Quit("GetEdgeLengthUnrooted, should never be called with root");
     if (!IsEdgeUnrooted(tree, a, b)) Quit("GetEdgeLengthUnrooted, not edge");
-    if (tree.IsRooted() && tree.GetParent(a) == tree.GetRootNodeIndex() &&
-        tree.GetParent(b) == tree.GetRootNodeIndex()) {
-        const unsigned root = tree.GetRootNodeIndex();
-        return tree.GetEdgeLength(root, a) + tree.GetEdgeLength(root, b);
-    }
-    return tree.GetEdgeLength(a, b);
+    const unsigned root = tree.GetRootNodeIndex();
+    double length;
+    if (tree.IsRooted() && tree.GetParent(a) == root && tree.GetParent(b) == root)
+        length = tree.GetEdgeLength(root, a) + tree.GetEdgeLength(root, b);
+    else
+        length = tree.GetEdgeLength(a, b);
+    return length < 0 ? 0 : length;
 }
 
 // The first (which 0) or second (which 1) neighbour of a other than b.
@@ -72,11 +76,9 @@
     return tree.IsLeaf(node);
 }
 
-// The edge length (negative as 0) plus, beyond an internal b, the two subtrees' Gotoh lengths combined as
-// parallel resistances.
+// The edge length plus, beyond an internal b, the two subtrees' Gotoh lengths combined as parallel resistances.
 double GetGotohLength(const Tree& tree, unsigned a, unsigned b) {
-    double length = GetEdgeLengthUnrooted(tree, a, b);
-    if (length < 0) length = 0;
+    const double length = GetEdgeLengthUnrooted(tree, a, b);
     if (IsLeafUnrooted(tree, b)) return length;
     const unsigned c = GetFirstNeighborUnrooted(tree, b, a);
     const unsigned d = GetSecondNeighborUnrooted(tree, b, a);
@@ -107,7 +109,8 @@
 }
 
 // Walks outwards from the edge: every leaf reached gets the length of its own edge plus the carried value,
-// which starts at 0 and is multiplied by each edge length on the way.
+// which starts at 0 and is multiplied by each edge length on the way. Negative lengths count as 0, so no
+// weight is negative.
 void SetSeqWeights(const Tree& tree, unsigned node, unsigned from, double value, std::vector<WEIGHT>& Weights) {
     if (tree.IsRoot(node)) Quit("SetSeqWeights, should never be called with root");
     if (IsLeafUnrooted(tree, node)) {
